The rules for pre-release versions are hard to follow in the version code. The ranking of two identifiers is woven into the loop that walks both lists. The check that a piece of text holds permitted characters is written out twice, and the identifier check sits in the middle of parsing. This code decides whether an offered release counts as newer, so a maintainer should be able to read and change each rule in a single place. Please simplify it without changing behaviour: the same texts are accepted and refused, and versions keep their present order.

The loop in compare_pre_release does two jobs at once. It walks two lists of identifiers in step, and it also holds the rules that rank one identifier against another. Those rules are spread over three branches: both sides are numbers, exactly one side is a number, or neither is. Two of the branches end in the same text comparison of left[i] and right[i], each with its own early return. After the loop, a separate size comparison handles the case where one list is a prefix of the other.

None of this is wrong, but it is more to hold in mind than the rules deserve. There are really three: a number ranks below a word, a number with more digits ranks above one with fewer, and otherwise the text decides. Since updater.cpp parses both the offered and the running version with this code, a slip in a later change to these branches could offer an older release or hide a newer one. I want the ranking of two identifiers to be readable without the index arithmetic around it.

So I give that ranking its own function, compare_identifiers, which takes two string_views and returns a strong_ordering. It first settles the mixed case, then the case of two numbers with different lengths, and then falls through to the text comparison. That last line serves both words and numbers of equal length, so the duplicated comparison disappears. For the mixed case I compare the two flags with the sides swapped, because true ranks above false while a number has to rank below a word. That is easy to misread, so it gets a comment.

What remains of the loop is a plain lexicographical comparison of two sequences with a custom element ordering, and the standard library already has that as std::lexicographical_compare_three_way. It returns the first result that is not equal, and if one range ends first, the shorter one is less. That is exactly what the loop and the size comparison after it do today. A hand-written loop that calls the new function would also work, but it would keep the index and the trailing size check for no gain. The language level is no obstacle, because the code already depends on the three-way operator from the same standard.

Taking beta.9 against beta.10 as an example, the present loop finds the two beta pieces equal, then sees two numbers of sizes 1 and 2 and returns less. In the new form, compare_identifiers returns equal for the first pair and less for the second, because 1 is below 2, and the algorithm passes that on. For beta against beta.1, the loop today runs out after one identifier and compares the list sizes 1 and 2. The algorithm reaches the end of the left range first and gives less as well. For beta.1 against beta.rc the flags are true and false, so the swapped comparison is false against true, which is less, the same as the explicit branch gives now.

The comparison of digit strings by length and then as text has to survive as it is. Converting them to integers might look simpler, but it would bring in a limit on size that the present comparison does not have, and a pre-release identifier may have any number of digits. The comment that explains this moves along with the rule.

The second piece of duplication is the character check. all_digits asks that the text is not empty and that find_first_not_of finds nothing outside the digits. The identifier check in parse_version asks the same of a larger alphabet, only phrased as a refusal. I put the shared question into consists_of, which takes the text and the allowed characters and is false for empty text. all_digits keeps its name and meaning and becomes a call to it.

The identifier check itself then moves out of parse_version into valid_pre_release, which splits the text and requires each piece to pass consists_of. That leaves parse_version with one condition where it now has an emptiness test and a loop with a nested condition. The separate pre.empty() test can go if splitting empty text yields one empty piece, which I take to be what split does and which I confirm before relying on it. Then "1.2.0-" leaves an empty pre, the single empty piece fails, and the result is nullopt as today. The comment above that line still explains why this case must be refused, so it stays. A text such as "1.2.0-beta..1" is refused in both forms, because its middle piece is empty.

The three chained comparisons of major, minor and patch in operator<=> are the same pattern again: the first difference decides. Comparing two std::tie tuples states that in one condition, with the fields in the same order of precedence, and the pre-release is still consulted only when all three numbers are equal. I leave pre_release out of the tuple on purpose, because plain string order would place an empty pre_release below beta, whereas a release has to rank above its pre-releases.

Nothing that a caller uses changes. parse_version and operator<=> keep their signatures and results, and the new helpers stay in the anonymous namespace. The only other requirement is the two headers, algorithm for the range functions and tuple for std::tie. The cost of the comparison stays about the same, since both pre-releases are still split into vectors before they are compared.

The version tests already compare pairs of lower and higher versions and go through a set of bad texts, so they are the right guard for this. The pairs worth pinning down are beta.9 below beta.10, beta below beta.1, a numeric identifier below a word in the same position, and a pre-release below its release. Among the refused texts, "1.2.0-", "1.2.0-beta..1" and one with a character such as an underscore matter most, because those now all depend on a single condition. I would check that each of these is present in the tables before trusting a green run.

@@ -6,14 +6,21 @@
  */
 #include "updater/version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 namespace vextral::updater {
 namespace {
 
+// False for empty text, so an empty piece passes neither as a number nor as an identifier.
+bool consists_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return consists_of(text, "0123456789");
 }
 
 // Takes "0" but not "01" or empty text. A value beyond 64 bits, such as 18446744073709551616,
@@ -38,37 +45,43 @@
     }
 }
 
-// Pre-release identifiers: numbers compare as numbers and rank below words;
-// a shorter list that is a prefix of a longer one ranks below it.
+// Every identifier between the dots must be non-empty, so "beta..1" and empty text are refused.
+bool valid_pre_release(std::string_view text) {
+    auto identifiers = split(text, '.');
+    return std::all_of(identifiers.begin(), identifiers.end(), [](std::string_view identifier) {
+        return consists_of(identifier, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-");
+    });
+}
+
+// Pre-release identifiers: numbers compare as numbers and rank below words.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool a_number = all_digits(a);
+    bool b_number = all_digits(b);
+    // true ranks above false, so the sides are swapped to make the number the lesser.
+    if (a_number != b_number) return b_number <=> a_number;
+    // More digits rank higher and equal lengths compare as text, so nothing is converted
+    // and nothing can overflow: beta.9 is below beta.10.
+    if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The first identifiers that differ decide; a shorter list that is a prefix of a longer one
+// ranks below it: "beta" is below "beta.1".
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
     // true ranks above false here, so the side with no pre-release is the greater.
     if (a.empty() || b.empty()) return a.empty() <=> b.empty();  // a release ranks above its pre-releases
     auto left = split(a, '.');
     auto right = split(b, '.');
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        bool left_number = all_digits(left[i]);
-        bool right_number = all_digits(right[i]);
-        if (left_number && right_number) {
-            // More digits rank higher and equal lengths compare as text, so nothing is converted
-            // and nothing can overflow: beta.9 is below beta.10.
-            if (left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
-            if (auto order = left[i] <=> right[i]; order != 0) return order;
-        } else if (left_number != right_number) {
-            return left_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto order = left[i] <=> right[i]; order != 0) {
-            return order;
-        }
-    }
-    // All shared identifiers were equal, so the count decides: "beta" is below "beta.1".
-    return left.size() <=> right.size();
+    return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
+                                                  compare_identifiers);
 }
 
 }  // namespace
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
-    if (auto order = major <=> other.major; order != 0) return order;
-    if (auto order = minor <=> other.minor; order != 0) return order;
-    if (auto order = patch <=> other.patch; order != 0) return order;
+    auto numbers = std::tie(major, minor, patch);
+    auto other_numbers = std::tie(other.major, other.minor, other.patch);
+    if (auto order = numbers <=> other_numbers; order != 0) return order;
     return compare_pre_release(pre_release, other.pre_release);
 }
 
@@ -84,14 +97,7 @@
         text = text.substr(0, dash);
         // An empty pre_release stands for a release, so "1.2.0-" is refused here and not taken for
         // 1.2.0.
-        if (pre.empty()) return std::nullopt;
-        for (auto identifier : split(pre, '.')) {
-            if (identifier.empty() ||
-                identifier.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                    std::string_view::npos) {
-                return std::nullopt;
-            }
-        }
+        if (!valid_pre_release(pre)) return std::nullopt;
     }
     auto parts = split(text, '.');
     if (parts.size() != 3) return std::nullopt;
